The check that decides whether turned quads may go through the scratch layer proves less than its answer claims. It never tries the row version of the triangle blend. It uses only an opaque background, so the resulting alpha is barely tested. It also answers true when SDL draws nothing at all. Make it answer true only if SDL's drawing calls succeed, each nonzero alpha of the picture reaches the layer, and both the single-pixel and the row blend equal SDL's result over opaque and translucent backgrounds. Otherwise the shortcut could change the rendered pixels.

`scratchMatchesSdl` decides whether the renderer may draw a turned quad unblended into a layer and lay that layer on itself. `SdlRenderer.cpp` stores the answer in `quadsThroughScratch`, so a wrong true means pixels that differ from SDL's own. A wrong false probably costs only the shortcut. The check should therefore lean towards false, and in three respects the present code leans the other way.

The first gap is the return values. Both calls to `SDL_RenderGeometry` ignore their result, as do the calls that flush, set the target, clear it and set blend modes. Of the calls after the format query, only `SDL_RenderReadPixels` is tested. Suppose both geometry calls fail while the clear and the read work. Then `sent` is just the background, and `drawn` is all zeros. `blendTrianglePixel` returns the target unchanged for alpha 0, so each comparison is the background against itself.

The pixel at x = 10, y = 20 shows this with numbers. The background there is 0xff2850c8, that is red 40, green 80 and blue 200. `sent` holds the same value, `drawn` holds 0, the blend gives 0xff2850c8, and the pixel agrees. That happens at every pixel, so `same` stays true although no picture pixel was ever blended. The function's comment says that anything that cannot be created or read leaves the answer false, but a failed drawing is not covered by that.

With the new lines, the result of each call that prepares or draws the quad goes into `drew`, and the read-back is attempted only while `drew` is true. In the example the first geometry call returns nonzero, `drew` becomes false, the later steps short-circuit, and `same` is false.

Return codes alone are not enough, because a call can report success and still paint less than expected. I therefore also look at what arrived in the layer. Picture pixel i carries alpha i, so the set of alphas in `drawn` tells which picture pixels were reached. `holdsEveryAlpha` requires 1 to 255. Alpha 0 has to be left out, because picture pixel 0 cannot be told apart from the cleared layer around the quad.

That requirement must not fail for a harmless reason, so I check the geometry. The quad's sides are (47.9, 13.4) and (-9.7, 44.2), which gives an area of about 2247 surface pixels for 256 picture pixels, or nearly nine each. Each picture pixel becomes a small parallelogram whose two heights are both about 2.8 or more, so a circle of radius 1.4 fits inside it. Any circle with a radius above 0.71 contains a pixel centre, so even with some rounding of the corners no picture pixel should be skipped. I note this at the corner table, since somebody who shrinks the quad would otherwise break the check without seeing why.

The second gap is the background's alpha, which is always 255. `blendTrianglePixel` computes the resulting alpha as `a + keep * (d >> 24) / 255`, and with a target alpha of 255 this is `a + keep`, always 255. An SDL that rounds this division to the nearest value instead of down would give 255 as well, so the present comparison cannot tell the two apart.

Take a picture pixel with alpha 100 over the same spot, but with a background alpha of 90. The product is 155 * 90 = 13950, and divided by 255 it is about 54.7. Rounding down gives 54 and a resulting alpha of 154, while rounding to nearest would give 155. Over the opaque background both give 255. So I draw the blended quad twice, once over the opaque background and once over the same colours with alpha `(x * 7 + y) & 0xff`, which is 90 at x = 10, y = 20. If SDL's alpha differs there, the answer becomes false, which is right for an offscreen surface that can hold translucent pixels.

The third gap is `blendTrianglePixelRow`. The header describes it as a row of `blendTrianglePixel`, and the renderer probably lays its scratch rows with it, yet the check calls only the single-pixel form. A row function that handles several pixels at a time can be wrong in its grouped part or in its remainder while the inline function is right. `layerMatches` therefore blends each row with both and requires both to equal SDL's pixel.

I split each row at `y % 11`, so the row function gets varying start positions and lengths. Row 13 is blended as 2 pixels and then 62, and row 0 as 0 pixels and then 64. A single call for 64 pixels would be simpler, but 64 is a multiple of 4 and of 8, so a leftover loop would probably never run. The comparison goes against the SDL result and not merely against the single-pixel blend, so each form is judged by the same reference.

The layer needs to be drawn only once, since its content does not depend on the background. Drawing it again for each background would repeat the same work. The present code rewrites the background into the surface and reads it from there while comparing. With two backgrounds I would rather keep a copy of each in `below`, next to SDL's result in `sent`, both without the surface's pitch. All three inputs of `layerMatches` then share one index, and the surface is no longer read after the layer is drawn. The last flush has no purpose after that and can go, while the target is still set back to the surface.

Another option is to compare `blendTrianglePixelRow` with `blendTrianglePixel` somewhere else and leave this function alone. That would catch a faulty row loop, but not the opaque background or the empty drawing. It would also separate the proof from the flag that depends on it. The cost of doing it here is one more small quad and a few passes over 64 x 64 pixels each time the check runs, which I consider acceptable.

The signature stays as it is, and where SDL and both blends agree the answer is still true. The visible difference is that `quadsThroughScratch` can now be false on a machine where the old comparison let a mismatch or an empty drawing through. A separate test should pin down that the row blend equals the single-pixel blend for every source alpha, for lengths from 0 past one full group and for translucent targets. A failing SDL call is harder to provoke, so that path is best confirmed by reading how `drew` passes from step to step.

@@ -11,10 +11,45 @@
 namespace engine {
 namespace softblend {
 
-// Draws one turned quad twice over the same background: first blended straight onto the surface by
-// SDL, then unblended into a cleared layer that is read back and laid on with blendTrianglePixel.
-// Every pixel of the two results has to agree, and anything that cannot be created or read leaves
-// the answer false.
+namespace {
+
+// Lays the layer `drawn` over the background `below`, once with blendTrianglePixel and once with
+// blendTrianglePixelRow, and requires SDL's result `sent` from both. All three are tightly packed
+// squares of `size` pixels a side.
+bool layerMatches(const std::vector<Uint32>& drawn, const std::vector<Uint32>& below,
+                  const std::vector<Uint32>& sent, int size) {
+    std::vector<Uint32> ours(static_cast<size_t>(size));
+    for (int y = 0; y < size; ++y) {
+        const size_t start = size_t(y) * size;
+        // Rows split at different offsets, so the row blend meets varying starts and lengths: row
+        // 13, for example, is blended as 2 pixels and then the rest.
+        const int skip = y % 11;
+        std::copy(below.begin() + long(start), below.begin() + long(start) + size, ours.begin());
+        blendTrianglePixelRow(drawn.data() + start, ours.data(), skip);
+        blendTrianglePixelRow(drawn.data() + start + skip, ours.data() + skip, size - skip);
+        for (int x = 0; x < size; ++x) {
+            const Uint32 want = sent[start + x];
+            if (blendTrianglePixel(drawn[start + x], below[start + x]) != want || ours[size_t(x)] != want)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each alpha from 1 to 255 occurs in the layer. Alpha 0 is left out, as it looks the same
+// as a pixel that was only cleared.
+bool holdsEveryAlpha(const std::vector<Uint32>& drawn) {
+    std::vector<bool> seen(256, false);
+    for (Uint32 p : drawn) seen[p >> 24] = true;
+    return std::all_of(seen.begin() + 1, seen.end(), [](bool s) { return s; });
+}
+
+} // namespace
+
+// Lets SDL blend one turned quad straight onto the surface, over an opaque and over a translucent
+// background, then draws it unblended into a cleared layer that is read back and laid on with
+// blendTrianglePixel and blendTrianglePixelRow. Every pixel of the results has to agree, and
+// anything that cannot be created, drawn or read leaves the answer false.
 bool scratchMatchesSdl() {
     constexpr int kSize = 64;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -37,7 +72,8 @@
             format == SDL_PIXELFORMAT_ABGR8888) {
             SDL_Vertex v[4];
             // A parallelogram with fractional corners, inside the 64 x 64 surface and not upright,
-            // so SDL has to draw it as triangles and not as a rectangle copy.
+            // so SDL has to draw it as triangles and not as a rectangle copy. Each picture pixel
+            // covers nearly nine surface pixels, so none is skipped and holdsEveryAlpha can be met.
             const float corner[4][2] = {{12.3f, 3.7f}, {60.2f, 17.1f}, {2.6f, 47.9f}, {50.5f, 61.3f}};
             const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
             for (int k = 0; k < 4; ++k) {
@@ -46,43 +82,47 @@
                 v[k].tex_coord = SDL_FPoint{uv[k][0], uv[k][1]};
             }
             const int idx[6] = {0, 1, 2, 2, 1, 3};
-            // An opaque colour that varies with position, written straight into the surface: x =
-            // 10, y = 20 gives red 40, green 80, blue 200.
-            auto background = [&] {
+            // The background's colour varies with position: x = 10, y = 20 gives red 40, green 80,
+            // blue 200. Pass 0 is opaque. In pass 1 the alpha varies as well, 90 at that pixel, so
+            // the resulting alpha is tested too.
+            constexpr int kPasses = 2;
+            std::vector<Uint32> below[kPasses], sent[kPasses];
+            bool drew = SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) == 0;
+            for (int pass = 0; drew && pass < kPasses; ++pass) {
                 for (int y = 0; y < kSize; ++y)
-                    for (int x = 0; x < kSize; ++x)
-                        static_cast<Uint32*>(out->pixels)[y * out->pitch / 4 + x] =
-                            0xff000000u | Uint32(x * 4) << 16 | Uint32(y * 4) << 8 | Uint32((x * y) & 0xff);
-            };
-            background();
-            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-            SDL_RenderGeometry(r, t, v, 4, idx, 6);
-            // SDL queues its drawing, so without this flush the copy below could miss the quad.
-            SDL_RenderFlush(r);
-            std::vector<Uint32> sent(static_cast<Uint32*>(out->pixels),
-                                     static_cast<Uint32*>(out->pixels) + size_t(kSize) * out->pitch / 4);
-            background();
-            SDL_SetRenderTarget(r, layer);
-            SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-            SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
+                    for (int x = 0; x < kSize; ++x) {
+                        const Uint32 alpha = pass == 0 ? 0xffu : (Uint32(x * 7 + y) & 0xff);
+                        const Uint32 d =
+                            alpha << 24 | Uint32(x * 4) << 16 | Uint32(y * 4) << 8 | Uint32((x * y) & 0xff);
+                        static_cast<Uint32*>(out->pixels)[y * out->pitch / 4 + x] = d;
+                        below[pass].push_back(d);
+                    }
+                // SDL queues its drawing, so without this flush the copy below could miss the quad.
+                drew = SDL_RenderGeometry(r, t, v, 4, idx, 6) == 0 && SDL_RenderFlush(r) == 0;
+                // Copied row by row, which leaves out any padding of the surface's pitch.
+                for (int y = 0; y < kSize; ++y) {
+                    const Uint32* row = static_cast<const Uint32*>(out->pixels) + y * out->pitch / 4;
+                    sent[pass].insert(sent[pass].end(), row, row + kSize);
+                }
+            }
             // Pixels the quad does not reach stay at alpha 0, for which blendTrianglePixel returns
             // the background unchanged.
-            SDL_RenderClear(r);
-            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-            SDL_RenderGeometry(r, t, v, 4, idx, 6);
+            drew = drew && SDL_SetRenderTarget(r, layer) == 0 &&
+                   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE) == 0 &&
+                   SDL_SetRenderDrawColor(r, 0, 0, 0, 0) == 0 && SDL_RenderClear(r) == 0 &&
+                   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE) == 0 &&
+                   SDL_RenderGeometry(r, t, v, 4, idx, 6) == 0;
             std::vector<Uint32> drawn(size_t(kSize) * kSize);
             // Reads the current target, so this must come before the target is set back to the
             // surface.
-            same = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ABGR8888, drawn.data(), kSize * 4) == 0;
+            same = drew &&
+                   SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ABGR8888, drawn.data(), kSize * 4) == 0;
             SDL_SetRenderTarget(r, nullptr);
-            SDL_RenderFlush(r);
-            for (int y = 0; same && y < kSize; ++y)
-                for (int x = 0; same && x < kSize; ++x) {
-                    const Uint32 d = static_cast<const Uint32*>(out->pixels)[y * out->pitch / 4 + x];
-                    // The read-back rows are tightly packed, while `sent` kept the surface's
-                    // pitch, so the two are indexed differently.
-                    same = blendTrianglePixel(drawn[size_t(y) * kSize + x], d) == sent[size_t(y) * out->pitch / 4 + x];
-                }
+            // An empty or partial layer would agree with a background left just as bare, so the
+            // whole picture has to have arrived before the comparison counts.
+            same = same && holdsEveryAlpha(drawn);
+            for (int pass = 0; same && pass < kPasses; ++pass)
+                same = layerMatches(drawn, below[pass], sent[pass], kSize);
         }
         // Textures go before their renderer, and the renderer before the surface it draws on.
         if (layer) SDL_DestroyTexture(layer);
